Rain and sparkles leave wrong pixels in the window. When drops of one effect share a pixel, a later step puts a tinted colour back and the tint stays until that spot is repainted. When the world is repainted under a drop, the drop later restores the colour from before the repaint. A drop over colour 255 is never undone. A drop that moves on should leave the picture as it was painted. Drops of one effect sharing a pixel should tint it once, and pixels of colour 255 should stay untinted. Drop movement and random placement must not change.

A drop works directly on the window buffer. `draw` reads the pixel under the drop into `oldpix` if none is held and then writes the tinted colour. `restore` writes `oldpix` back and sets it to 255, which means that nothing is held. This is only correct if the pixel that `draw` reads is real background, and if the pixel that `restore` overwrites is still the drop's own. Neither condition is checked.

The first condition fails inside a single step. The rain handler restores, moves and draws one drop before it turns to the next, so a drop can read a pixel that another drop has already tinted. The sparkle handler ends its loop body with the same `draw(d)` and has the same fault.

Here is an example, with a table that maps 40 to 44 and 44 to 47. Drops 0 and 1 land on the same pixel, whose background is 40. Under the present lines drop 0 holds 40 and writes 44, then drop 1 holds 44 and writes 47. In the next step drop 0 puts 40 back and moves away, and after it drop 1 puts 44 back and moves away. No drop is there any more, but the pixel stays 44 until something repaints it.

It also happens when the two drops do not arrive together. If drop 0 moves onto the pixel where drop 1 still stands from the previous step, drop 0 reads drop 1's tint. Drop 1 then restores the true background over drop 0, and one step later drop 0 puts the tint back. Such meetings are not very rare, because a new drop takes both of its offsets from the same number `r`. In a 320 by 200 view these are the remainders by 280 and by 150, which together give only 4200 different places.

The second condition fails when the world is repainted under a drop. `paint` calls `draw`, and `draw` keeps a held `oldpix` so that a repeated call does not tint the drop's own colour. That is right if the pixel is untouched, but wrong if the picture there has changed. Suppose a drop holds 40 and a figure painted in colour 90 now covers that spot. The present `draw` writes 44 over the figure, and the next `restore` writes 40 into it.

The third fault comes from the value 255 itself. If the background is 255, `draw` stores 255 and still writes the tinted colour. `restore` then takes 255 to mean that nothing is held and leaves the tint behind. The header declares `oldpix` as an unsigned char with 255 for none, so I cannot mark this case differently without changing the class. Leaving such a pixel untinted is the simplest rule that can always be undone.

My solution is to separate noting the background from tinting. The handlers restore and move all drops and then call `paint`. `paint` first goes over the drops and notes what lies under each one, and only then draws them. When the first drop is tinted, every visible drop already knows its background, so the drops of one effect cannot read each other's tint. `draw` is reduced to writing the tint for a drop that holds a pixel.

The buffer itself can tell whether a held pixel is still valid. If the pixel under the drop equals the tint of `oldpix`, the drop is still showing and the held value is kept. Otherwise something has painted over it, and `paint` takes the present pixel as the new background. `restore` makes the same comparison and writes only if the drop's tint is still there. This keeps the property that a repeated `paint` does not tint twice, and it also handles a repaint. The comparison needs the tint in three methods, so I put the table lookup into one small function local to the file.

With these rules the first example gives 40 as the held pixel for both drops, and the pixel shows 44. In the next step drop 0 finds 44 and puts 40 back. Drop 1 then finds 40, which is not 44, and writes nothing. The pixel ends as 40. In the second example `paint` finds 90 instead of 44, holds 90 and writes the tint of 90, so the next step puts 90 back into the figure.

I considered only restoring the drops in reverse order. That unwinds a stack correctly if drawing also waits until all drops have moved, but a shared pixel would still be tinted twice, and a repaint would still leave a stale `oldpix`. Another way is to treat drops as the file treats clouds and mark dirty rectangles. With up to 200 drops moving in each step, that would probably repaint much of the view every time, which direct pixel writes avoid.

Some behaviour has to stay exactly as it is. `std::rand` is called in the same order, because the loops still visit the drops by index and draw their numbers only while moving them. A given random sequence therefore gives the same drop positions as today. `paint` calls `set_painted` itself, so the handlers no longer need to. The roof and buffer conditions it tests already hold at the point where the handlers call it.

If there is no shape manager, the lookup answers the colour unchanged. `draw` then writes back the colour that the pixel already has, so the picture looks the same as now, when `draw` skips the write. A drop that has scrolled out of view still loses its held pixel in `restore`, because that pixel belongs to the place the drop is leaving. Drops that are not placed yet lie off the screen, and `paint` passes over them in both loops.

Two limits remain. If a repaint happens to put exactly the tint colour under a drop, the comparison cannot notice it and the older background is kept. That is no worse than today, when it is always kept. Also, each effect knows only its own drops, so two effects running at once do not share what they know about a pixel. Solving that would need state outside the effect with its own rules for clean-up, and I leave it out.

A test should compare the buffer with a copy of the background. The program's tests already create rain with 200 and with 10 drops, and `get_drop` exposes position and `oldpix`. With 200 drops in a small window, where sharing is certain, each visible drop should hold the copy's colour after every step, and every pixel without a drop should equal the copy. A second case should overwrite the pixel under a drop, call `paint`, run one step and expect the new colour to survive. A third should fill the window with 255 and expect no pixel to change. Sparkles deserve the first case as well, since they have their own loop.

@@ -1,7 +1,9 @@
 /*
  * Runs weather as effects on the game window's time queue: a handler changes pixels or palette,
  * queues its next step, and past stop_time has eman remove and delete the effect. Rain and
- * sparkles tint single pixels of the window buffer and put the old ones back, while clouds are
+ * sparkles tint single pixels of the window buffer and put the old ones back. An effect notes what
+ * lies under all of its drops before it tints the first, so drops that share a pixel agree on its
+ * background, and a pixel that no longer shows the drop's tint is never put back. Clouds are
  * shapes repainted through dirty rectangles. A storm sets the overcast state itself and hands its
  * rain and lightning to eman as separate effects. The lightning flag and the cloud start counter
  * are shared across objects. Nothing may touch an effect after remove_effect.
@@ -30,6 +32,14 @@
 const int drop_xform = 8;
 const int thunder_sfx = 62;
 const int lightning_palette = 10;
+const unsigned char no_pixel = 255; // Raindrop::oldpix while the drop covers nothing
+
+// The colour a drop shows over a background pixel. Without a shape manager there is no table, and
+// the drop shows the background itself. A drop is still in the buffer as long as its pixel has the
+// tint of its oldpix; any other colour means that something was painted over it.
+unsigned char drop_tint(Shape_manager *shapes, unsigned char background) {
+    return shapes ? shapes->get_xform(drop_xform).colors[background] : background;
+}
 } // namespace
 
 Weather_effect::Weather_effect(int duration, int delay, int n, Game_object *egg)
@@ -70,24 +80,24 @@
 
 void Rain_effect::restore(Raindrop &d) {
     int x, y;
-    if (d.oldpix != 255 && on_screen(d, x, y))
-        gwin->get_win_ib8()->put_pixel8(d.oldpix, x, y);
-    // Cleared even when the drop has scrolled out of view. Otherwise the next draw would keep the
-    // old pixel and a later restore would put it down in the wrong place.
-    d.oldpix = 255;
-}
-
+    if (d.oldpix != no_pixel && on_screen(d, x, y)) {
+        Image_buffer8 *ib = gwin->get_win_ib8();
+        // A pixel without the tint was repainted since, or was put back already by another drop
+        // on the same place. Either way it is newer than oldpix and stays.
+        if (ib->get_pixel8(x, y) == drop_tint(sman, d.oldpix))
+            ib->put_pixel8(d.oldpix, x, y);
+    }
+    // Cleared even when the drop has scrolled out of view: the old pixel belongs to the place that
+    // the drop is about to leave.
+    d.oldpix = no_pixel;
+}
+
+// Tints the pixel whose background paint has noted. A background of colour 255 looks the same as
+// none held and could not be put back, so such a pixel is left alone.
 void Rain_effect::draw(Raindrop &d) {
     int x, y;
-    if (!on_screen(d, x, y))
-        return;
-    Image_buffer8 *ib = gwin->get_win_ib8();
-    // The background is read only when none is held. A repeated draw without a restore in between,
-    // as paint can do, therefore tints the original pixel again and not the drop's own colour.
-    if (d.oldpix == 255)
-        d.oldpix = ib->get_pixel8(x, y);
-    if (sman)
-        ib->put_pixel8(sman->get_xform(drop_xform).colors[d.oldpix], x, y);
+    if (d.oldpix != no_pixel && on_screen(d, x, y))
+        gwin->get_win_ib8()->put_pixel8(drop_tint(sman, d.oldpix), x, y);
 }
 
 void Rain_effect::again_or_end(uint32_t curtime, intptr_t udata) {
@@ -127,20 +137,35 @@
                 d.ax = gwin->get_scrolltx() * c_tilesize + r % std::max(1, w - w / 8);
                 d.ay = gwin->get_scrollty() * c_tilesize + r % std::max(1, h - h / 4);
             }
-            draw(d);
-        }
-        gwin->set_painted();
+        }
+        // Drawn only now that every drop has left its old place, so that none takes the tint of
+        // another for background.
+        paint();
     }
     // Queued even when nothing was drawn, so the rain resumes after a roof or a gump and still
     // ends on time.
     again_or_end(curtime, udata);
 }
 
-// Draws the drops where they stand without moving them. Drops not placed yet are off the screen
-// and are passed over by draw.
+// Draws the drops where they stand without moving them, both for a step and after the world was
+// repainted. Drops not placed yet are off the screen and are passed over.
 void Rain_effect::paint() {
-    if (!roofs_shown() || !gwin->get_win_ib8())
-        return;
+    Image_buffer8 *ib = gwin->get_win_ib8();
+    if (!roofs_shown() || !ib)
+        return;
+    // All backgrounds are noted before the first drop is drawn. Two drops on one pixel then hold
+    // the same colour and tint it once.
+    for (int i = 0; i < num_drops; i++) {
+        Raindrop &d = drops[i];
+        int x, y;
+        if (!on_screen(d, x, y))
+            continue;
+        // A held pixel is kept while the drop still shows, since the buffer has only its tint.
+        // Any other colour is newly painted and becomes the background.
+        const unsigned char pix = ib->get_pixel8(x, y);
+        if (d.oldpix == no_pixel || pix != drop_tint(sman, d.oldpix))
+            d.oldpix = pix;
+    }
     for (int i = 0; i < num_drops; i++)
         draw(drops[i]);
     gwin->set_painted();
@@ -157,9 +182,9 @@
             restore(d);
             d.ax = gwin->get_scrolltx() * c_tilesize + std::rand() % w;
             d.ay = gwin->get_scrollty() * c_tilesize + std::rand() % h;
-            draw(d);
-        }
-        gwin->set_painted();
+        }
+        // As with rain, all drops have left their old places before any is drawn.
+        paint();
     }
     again_or_end(curtime, udata);
 }
